A UTF-16 or UTF-32 document that starts with a byte-order mark parses when it is named as a regular file, because the library converts it. The same document fails when it comes through standard input, a pipe or a device, because its bytes are parsed as 8-bit text and end at the first zero byte. Such input should be parsed like the file, as UTF-8 text, whenever wide-character detection is on. If the wide text is malformed, the tool should report the library's character conversion error. With detection off, nothing should change.

parseOpened has two branches. A regular file goes to XMLNode::parseFile, which is documented to skip a byte-order mark and convert UTF-16 or UTF-32 text. Everything else, meaning standard input, pipes and devices, is already in parsed.text and goes to XMLNode::parseString, which takes a zero-terminated 8-bit string. The only mark handled in that branch is the three-byte UTF-8 one. A wide document therefore works or fails depending on how it reaches the tool.

A small example shows the cause. The document <a/> in little-endian UTF-16 with its mark is the bytes FF FE 3C 00 61 00 2F 00 3E 00. The present check compares the first three bytes with EF BB BF, finds no match and passes the buffer unchanged. parseString then sees FF FE 3C and stops at the zero byte after 3C, so the text it parses is two stray bytes and a lone opening bracket. The rest of the document is never looked at.

With the conversion in place, the same ten bytes become 3C 61 2F 3E followed by a terminating zero, and parseString receives <a/>. Characters outside ASCII follow the usual UTF-8 rules: the unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 combines to 1F600 and becomes F0 9F 98 80. The mark itself is dropped, because the loop starts one unit in and each of these marks is exactly one unit long.

I considered writing the piped bytes to a temporary file and letting parseFile do the work. That would reuse the library's converter, but it brings in file cleanup and a second way to fail, and diagnostics would still hold the raw bytes in parsed.text. Converting in memory is a short piece of code, and it leaves parsed.text in a form whose source lines can be shown.

The conversion also should not happen where bytes are first read. The base64 subcommand uses readInput too and needs the bytes exactly as they arrive, and diagnostics reads files through it. parseOpened is the better place: it is the step shared by parseInput and the parallel check, so both get the same behaviour without a change to either caller.

The library's flag for wide characters has to be respected, since a user who turns detection off asks for the bytes to be taken as they are. parseOpened receives no options, and its signature is declared in the shared header, so I do not want to widen it. The library offers no way to read its settings back. installSettings does see the flag, so it can record the value in a file-local variable that starts as true, matching the library's setting at load. It records the flag before the call and whatever the call returns, because setGlobalOptions is documented to store the flags even when it refuses the encoding.

That variable has to be safe for check -j, where several threads may run parseOpened at once. parseOpened only reads it, and only installSettings writes it. The library already requires that its process-wide settings stay fixed while any parse runs, so the variable falls under the same rule and needs no lock of its own.

UTF-8 is the right target rather than the locale's multibyte encoding, which is what the library uses for files. guessCharEncoding is documented to return charEncodingError for wide text while the flag is set. parseInput then records charEncodingUTF8 in parsed.encoding, and diagnostics count characters that way. Producing UTF-8 makes that fallback literally true for piped input and does not depend on the locale of the process. The comment in parseInput should say so.

An explicitly given encoding deserves a thought. chooseEncoding then returns it unchanged, and the converted text is still UTF-8. For a single-byte encoding the markup parses the same and only character counts can differ, whereas a double-byte encoding such as Shift-JIS could pair bytes wrongly. Turning detection off is no remedy there, but leaving the encoding to be guessed is, and I would rather honour the given setting than override it silently.

The order of the mark tests matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so the four-byte marks have to be tested first. Text without any of the four marks is left untouched and takes the path it takes today, including the skip of a UTF-8 mark.

Malformed wide text needs a definite answer. A length that is not a whole number of units, a surrogate without its partner and a UTF-32 value above 10FFFF all make the conversion fail. The library already has errorCharConversion for wide text that cannot be converted, so parseOpened sets that code and returns with the empty document. The line and column stay 0, which the shared report format prints as an error without a position. Substituting a replacement character would hide damaged input from a tool whose job includes checking documents. A zero character inside the text is passed through as a zero byte, so parsing ends there, just as it does for 8-bit input.

Two fields of Parsed need care. The size is meant to be that of the input in bytes, and since the conversion touches only parsed.text, the size keeps counting the bytes that arrived. The seconds field is described as the time the library took to parse, so the conversion runs before the clock starts; on a conversion failure the field keeps its initial 0. The trailing zero byte that parsed.text carries is excluded from the input length and added again to the converted text.

Tests should pipe the same small document in all four formats and compare the result with the 8-bit form, with one character from the two-byte UTF-8 range and one surrogate pair included. Others should pipe a truncated unit and a lone surrogate and expect the conversion error, and pipe wide text with detection off to confirm that it still goes to the parser unconverted. A mismatched tag in a piped wide document would also show whether the caret lands under the right column, which probably works because diagnostics take their source line from parsed.text.

@@ -1,5 +1,5 @@
-// input.cpp - reading documents from files or standard input, choosing the
-// encoding and parsing them.
+// input.cpp - reading documents from files or standard input, converting wide
+// text, choosing the encoding and parsing them.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -11,6 +11,83 @@
 #include "xmltool.h"
 
 namespace xmltool {
+
+namespace {
+
+// Whether the library detects wide characters, as installSettings last set it
+// (on at load).  Like the library's own settings, it must not change while a
+// parse runs.
+bool wideCharsInForce = true;
+
+// How a text in wide characters is laid out.
+struct WideFormat {
+    size_t unit;  // bytes per unit: 2 for UTF-16, 4 for UTF-32, 0 for 8-bit text
+    bool bigEndian;
+};
+
+// The format that a byte-order mark in the first `length` bytes announces.
+WideFormat wideFormat(const std::vector<char>& text, size_t length) {
+    const auto startsWith = [&](const char* mark, size_t n) {
+        return length >= n && std::memcmp(text.data(), mark, n) == 0;
+    };
+    // UTF-32 first: its little-endian mark starts with that of UTF-16.
+    if (startsWith("\xFF\xFE\0\0", 4)) return {4, false};
+    if (startsWith("\0\0\xFE\xFF", 4)) return {4, true};
+    if (startsWith("\xFF\xFE", 2)) return {2, false};
+    if (startsWith("\xFE\xFF", 2)) return {2, true};
+    return {0, false};
+}
+
+unsigned long wideUnit(const char* p, const WideFormat& format) {
+    unsigned long value = 0;
+    for (size_t i = 0; i < format.unit; ++i) {
+        const size_t at = format.bigEndian ? i : format.unit - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(p[at]);
+    }
+    return value;
+}
+
+void appendUtf8(std::vector<char>& out, unsigned long c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    static const unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(lead[more] | (c >> (6 * more))));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+}
+
+// Turns a text with a UTF-16 or UTF-32 byte-order mark into UTF-8 without a
+// mark; any other text stays as it is.  `text` ends with a zero byte before
+// and after.  False, with `text` unchanged, when the wide text is malformed.
+bool convertWideText(std::vector<char>& text) {
+    const size_t length = text.size() - 1;
+    const WideFormat format = wideFormat(text, length);
+    if (format.unit == 0) return true;
+    if (length % format.unit != 0) return false;
+    std::vector<char> converted;
+    converted.reserve(length / format.unit + 1);
+    // The mark is one unit long.
+    for (size_t i = format.unit; i < length; i += format.unit) {
+        unsigned long c = wideUnit(&text[i], format);
+        if (format.unit == 2 && c >= 0xD800 && c < 0xDC00 && i + 2 < length) {
+            const unsigned long low = wideUnit(&text[i + 2], format);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+        appendUtf8(converted, c);
+    }
+    converted.push_back(0);
+    text.swap(converted);
+    return true;
+}
+
+}  // namespace
 
 std::string fileProblem(const std::string& path) {
     struct stat st;
@@ -98,18 +175,26 @@
 }
 
 bool installSettings(const GlobalOptions& options, XMLNode::XMLCharEncoding encoding) {
+    // The library stores the flags even when it refuses the encoding.
+    wideCharsInForce = options.guessWideChars != 0;
     return XMLNode::setGlobalOptions(encoding, options.guessWideChars, options.dropWhiteSpace,
                                      options.removeCommentsInMiddleOfText) == 0;
 }
 
 void parseOpened(Parsed& parsed) {
+    // The library converts wide characters only in files that it reads itself.
+    if (!parsed.regular && wideCharsInForce && !convertWideText(parsed.text)) {
+        parsed.results.errorCode = errorCharConversion;
+        return;
+    }
     const auto start = std::chrono::steady_clock::now();
     if (parsed.regular) {
         parsed.document = XMLNode::parseFile(parsed.path.c_str(), nullptr, &parsed.results);
     } else {
         const char* text = parsed.text.data();
-        // Such input is read as 8-bit text; a UTF-8 byte-order mark is
-        // skipped, as the library does for files.
+        // Such input is parsed as 8-bit text, wide text having been converted
+        // above; a UTF-8 byte-order mark is skipped, as the library does for
+        // files.
         if (parsed.text.size() >= 4 && static_cast<unsigned char>(text[0]) == 0xEF &&
             static_cast<unsigned char>(text[1]) == 0xBB &&
             static_cast<unsigned char>(text[2]) == 0xBF)
@@ -124,7 +209,8 @@
     Parsed parsed = openInput(path);
     if (parsed.unreadable) return parsed;
     // A guess of charEncodingError is refused and keeps the encoding in
-    // force; the diagnostics then count characters as UTF-8.
+    // force; the diagnostics then count characters as UTF-8, which is what
+    // parseOpened makes of wide text that the tool read itself.
     const XMLNode::XMLCharEncoding encoding =
         chooseEncoding(options, parsed.head.data(), parsed.head.size());
     parsed.encoding = installSettings(options, encoding) ? encoding : XMLNode::charEncodingUTF8;
